The history table's column headers are single words such as "Previous", "By" and "Due", and nothing in the table explains them. A user cannot tell from "Due" that it means the moment of the schedule that caused a switch, or why such a cell may be empty. Hovering over a column header should show a short explanation of that column. The captions themselves must stay as they are.

Today headerData answers exactly one kind of question: the caption of a horizontal section from 0 up to, but not including, ColumnCount, asked with Qt::DisplayRole. The role test sits in the same condition as the orientation and range tests, so a request with Qt::ToolTipRole gets an empty QVariant. QHeaderView asks its model for that role when the mouse rests on a section, and an empty answer means no tooltip. The captions are terse, and several of them are ambiguous. "Time" and "Due" are both moments, and "Mode" and "Previous" are both modes, so a reader has to guess which is which.

The comments on SwitchEntry already say what these fields mean: time is when the write ended, due is the schedule's moment, and previous is the Mode held before, when there was one. I can therefore word the explanations from what the program defines. The line, channel and event fields carry little or no description there, so I keep their texts modest and claim no more than that the entry records them.

I want each explanation next to its caption, so I turn kColumnCaptions into a table of pairs, kColumnHeaders. A second parallel array would also work, but then a new or moved column would need two separate lists kept in the same order. Setting the tooltips from the window is another option. However, the model already owns the captions, and the window reads them through the filter, so the model is the natural place. QSortFilterProxyModel passes horizontal header requests on to its source for the columns it maps, so the filter needs no work of its own.

In headerData I keep the orientation and range tests as the guard and move the choice of role into a switch after it. For section 8 with Qt::DisplayRole, both the present and the new code give "Due". For section 8 with Qt::ToolTipRole, the present code gives an empty QVariant, while the new code gives "Moment of the schedule that caused the switch; empty when there was none". A section of -1 or ColumnCount, a vertical header, or a role such as Qt::DecorationRole still gets an empty QVariant. The comment that promises only display captions becomes false, so it has to change too.

HistoryWindow and its callers ask for captions with Qt::DisplayRole, so they get the same strings as before. The array size still rejects a surplus row, but a missing row would compile and leave null pointers. A test should therefore check that every section below ColumnCount has a non-empty tooltip, both from the model and through HistoryLineFilter. It should also pin one pair, such as "Due" with its explanation, to catch texts in the wrong order, and confirm that a vertical or out-of-range request stays empty for Qt::ToolTipRole.

@@ -14,9 +14,24 @@
 namespace korvane {
 namespace {
 
-// One caption per Column value, indexed by it; the array size ties it to ColumnCount.
-constexpr const char* kColumnCaptions[HistoryModel::ColumnCount] = {
-    "Time", "Line", "Channel", "Mode", "Previous", "Cause", "Event", "By", "Due", "Result",
+// What the header of one column says: its caption, and the tooltip that explains it.
+struct ColumnHeader {
+    const char* caption;
+    const char* toolTip;
+};
+
+// One header per Column value, indexed by it; the array size ties it to ColumnCount.
+constexpr ColumnHeader kColumnHeaders[HistoryModel::ColumnCount] = {
+    {"Time", "When the write of the switch ended"},
+    {"Line", "Section of the line that was switched"},
+    {"Channel", "Channel recorded with the switch"},
+    {"Mode", "Mode that the line was switched to"},
+    {"Previous", "Mode held before the switch; empty when there was none"},
+    {"Cause", "Why the line was switched"},
+    {"Event", "Event recorded with the switch; empty when there was none"},
+    {"By", "Program behind the entry"},
+    {"Due", "Moment of the schedule that caused the switch; empty when there was none"},
+    {"Result", "Whether the switch was written, or the message of its failure"},
 };
 
 const QColor kFailureColor(200, 0, 0);
@@ -128,10 +143,18 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display captions are given; anything else gets an empty QVariant.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
+    // Only horizontal captions and their tooltips are given; anything else gets an empty QVariant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kColumnCaptions[section]);
+    const ColumnHeader& header = kColumnHeaders[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(header.caption);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(header.toolTip);
+    default:
+        return {};
+    }
 }
 
 HistoryLineFilter::HistoryLineFilter(HistoryModel& history, QObject* parent)
